Two log messages in the runner's peer calls blame the wrong thing. Seeking the music without an audio source reports a missing SoundManager, and a trigger lacking its police component is told ActiveCop is not implemented yet. Both should name what is actually missing, so scene authors can fix it.

Both messages come from a failed lookup, but they describe a different fault. In setMusicTime a single condition, sm && sm->music, covers two situations, and when it fails the code always calls absent("SoundManager"). A scene that has the manager but leaves its music reference unset is therefore told that the manager is absent. In activeCop the null check follows getComponentByTypeName, so the only thing known there is that the trigger carries no component of that type. The text instead says that ActiveCop is not implemented yet, which sends the reader to the code when the scene is what needs fixing.

For the music I test the manager and its source separately and pass absent a distinct name, "SoundManager.music". Building a separate message by hand would bypass absent, which probably also keeps repeated warnings down to one per name. If so, a scene without a source now gets its own warning even when "SoundManager" was reported earlier, which is what I want. The seek itself still runs only when both the manager and the source exist.

For the police I state the trigger's name, its tag and the missing type. With a trigger named CopZone, tagged Police, and handSync false, the present text is "ManagerCop.ActiveCop is not implemented yet (trigger 'CopZone')". The new text is "trigger 'CopZone' (Police) has no ManagerCop". With handSync true the type at the end becomes ManagerCop1. A component that exists but lacks the operation does not reach this branch, because manager->call logs its own error for an unknown operation.

A mistyped type string would also produce the new message, so the comment above the lookup should say so. The severity stays an error and the function still returns early. A test should cover setMusicTime with no manager and with a manager whose music is unset, expecting different names, and activeCop on a bare trigger for both values of handSync. Any log filter that matches the old wording still has to be checked.

@@ -256,10 +256,11 @@
 
 void setMusicTime(float seconds) {
     SoundManager* sm = SoundManager::Instance();
-    // Needs the manager and its audio source; a manager without a source is reported the same way
-    // as no manager.
-    if (sm && sm->music) return sm->music->setTime(seconds);
-    absent("SoundManager");
+    if (!sm) return absent("SoundManager");
+    // A manager without its audio source is reported under a name of its own, so the log does not
+    // claim that the manager is missing.
+    if (!sm->music) return absent("SoundManager.music");
+    sm->music->setTime(seconds);
 }
 
 // ---- trigger components ----
@@ -301,12 +302,13 @@
 
 void activeCop(sb::GameObject& trigger, bool handSync) {
     // The component is found and called by its type name, so no police header is needed here. The
-    // strings must match the registered names exactly, or the lookup fails and only an error is
-    // logged.
+    // strings must match the registered names exactly: a wrong one fails the lookup and is logged
+    // as if the trigger lacked the component.
     const char* type = handSync ? "ManagerCop1" : "ManagerCop";
     sb::Component* manager = trigger.getComponentByTypeName(type);
     if (!manager) {
-        sb::log::error(std::string(type) + ".ActiveCop is not implemented yet (trigger '" + trigger.name + "')");
+        // Only the component is known to be missing here; call() below reports a missing operation.
+        sb::log::error("trigger '" + trigger.name + "' (" + trigger.tag + ") has no " + type);
         return;
     }
     manager->call("ActiveCop");
